The regular DLL test cleans up only when everything goes well. If one of its fatal assertions fails after the load, the test returns with the library still loaded, so later tests in the same process meet a library that has already started. A missing StateDll_Record export crashes the whole test program instead of failing the one test. A refused unload leaves the library holding a pointer to a dead local variable. These failures should stay inside the test that has them. The test should also pin down that a second load only adds a reference.

The DLL test loads the library with AfxLoadLibrary into a plain HMODULE and frees it with a single AfxFreeLibrary call near the end. Between those two points there are fatal assertions, and gtest's ASSERT macros return from the test function when they fail. ASSERT_NE(setProbe, nullptr) and ASSERT_NE(record->pszAppName, nullptr) are two of them. When either fails, the return skips AfxFreeLibrary and the reference is never given back.

Take a library that exports StateDll_Record but not StateDll_SetExitProbe. Under the present lines setProbe is null, the assertion reports that, and the function returns with the library's reference count still at one. A later load in the same process, for instance when the tests are repeated, then only raises the count to two. The repeated test stops at the same assertion and never reaches the one AfxFreeLibrary at the end, so the count stays at two and ExitInstance does not run. One real failure would thus leave the library started for every test that follows.

The record lookup has a sharper problem. The result of GetProcAddress for StateDll_Record goes through ProcAs and is called in the same expression, with no check. If the export is missing, the test calls through a null pointer and the process dies, taking the results of the remaining tests with it. The neighbouring setProbe pointer does get a check, so the missing one looks like an oversight. The returned record pointer is also followed without a check.

The third weakness is the probe. It is a local variable, and its address is handed to the library just before the unload. If AfxFreeLibrary returns FALSE, EXPECT_TRUE records a failure but the test goes on and returns, and the library is probably still loaded with that address. When the library does stop, perhaps at the end of the program, its ExitInstance would write into a stack frame that no longer exists.

For the first problem I want an object that owns the reference, because the file already relies on that idea: AFX_MANAGE_STATE restores the module state on every way out of a scope. The alternative is to repeat AfxFreeLibrary before each fatal assertion, or to turn those assertions into EXPECTs with nested conditions. Both are easy to get wrong when the next assertion is added. A gtest fixture with TearDown would also work, but TearDown runs after the test body has returned. By then the loader guard has already put the previous state back, so the library would be freed under a different state from the one it was loaded under.

Declaration order settles that last point. ScopedStateLibrary is declared after AFX_MANAGE_STATE(&loader), and C++ destroys locals in reverse order. On an early return the library is therefore freed first, while loader is still current, and only then does the state guard restore its predecessor. The loader variable is declared before both, so it outlives both.

The test still has to unload explicitly at a chosen moment, since it looks at the probe and at the current state afterwards. The owner therefore needs a Free method that returns the BOOL of AfxFreeLibrary and clears the handle before the call. With the handle cleared, the destructor cannot give the same reference back twice, even when the unload is refused. If the load itself fails, the handle is null, ASSERT_NE(h, nullptr) ends the test, and the destructor does nothing. When the destructor does free, it wraps the call in EXPECT_TRUE, so a refused unload on an early exit is reported as well.

For the exports, I look up both functions and assert on both before calling either, and then assert on the record before its fields are read. With StateDll_Record missing, the present lines jump to address zero; the new lines report that getRecord is null, return, and free the library on the way out. With both exports there, the same record is read as today.

For the probe, clearing the library's pointer by calling setProbe with null would be possible, but I would have to check that the library accepts it. Giving the probe static storage needs no such promise: the memory stays valid until the program ends, whatever the library does. A static variable keeps its contents between repeated runs, however, so it has to be reset to a fresh StateDllExitProbe before it is handed over. Otherwise a count left by an earlier run could be mistaken for this run's.

The owner's destructor should itself be tested, because on a passing run the explicit Free leaves it nothing to do. The reference counting described for LoadLibraryA offers a way, and AfxLoadLibrary probably follows the same rule. After the probe is handed over, an inner scope loads the library a second time and expects the same handle. Leaving that scope brings the count from two back to one, so nExitInstanceCalls must still be 0. The explicit Free then brings it to zero, and the existing expectation of 1 holds. If the destructor kept its reference, the library would stay loaded and that expectation would fail.

The existing expectations on the probe and on the restored loader state keep their values; only the call that frees the library changes its form. Two comments need new wording. The one on the probe speaks of handing it over before AfxFreeLibrary, whereas what matters now is the moment the last reference goes. The file's opening comment should also say that the library is freed when the test ends early, since anyone adding an assertion will rely on it.

@@ -3,7 +3,8 @@
  * freed. Each test puts a state of its own in force with a guard object, and leaving the scope
  * brings the previous one back. The DLL test reads what the library noted about its own start
  * through an exported function. It then hands over a probe that the library fills in while it is
- * being unloaded.
+ * being unloaded. The library is held by an object that frees it when its scope is left, so a fatal
+ * assertion may end the test at any point without leaving a reference behind.
  */
 #include <afxwin.h>
 
@@ -24,6 +25,35 @@
 
 // The path is relative, so the tests have to run in the directory that holds the library.
 const char kStateLibrary[] = "./libzrtest_statedll.so";
+
+// Holds one reference to the library and gives it back when the scope is left, so that a failed
+// assertion does not leave the library loaded for the tests that follow. Declare it after the state
+// guard: the library is then freed while the state it was loaded under is still current.
+class ScopedStateLibrary {
+ public:
+  ScopedStateLibrary() : handle_(AfxLoadLibrary(kStateLibrary)) {}
+  ~ScopedStateLibrary() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  ScopedStateLibrary(const ScopedStateLibrary &) = delete;
+  ScopedStateLibrary &operator=(const ScopedStateLibrary &) = delete;
+
+  // Null when the load failed, and after Free.
+  HMODULE Handle() const { return handle_; }
+
+  // Gives the reference back now. The handle is cleared first, so the destructor cannot give the
+  // same reference back again.
+  BOOL Free() {
+    const HMODULE h = handle_;
+    handle_ = nullptr;
+    return AfxFreeLibrary(h);
+  }
+
+ private:
+  HMODULE handle_;
+};
 
 TEST(ModuleState, ProgramStateIsCurrentUntilSwitchedAndGuardsNest) {
   AFX_MODULE_STATE *program = AfxGetModuleState();
@@ -56,20 +86,26 @@
 
 // The library's state is current while its application object is
 // constructed and initialised; the loader's state comes back after the load
-// and after the unload.
+// and after the unload. Loading the library again while it is loaded only
+// adds a reference; it stops when the last one is given back.
 TEST(RegularDll, StartsAndStopsUnderItsOwnStateAndRestoresTheLoaders) {
   // A state other than the program's own, so that going back to the loader's state can be told
   // from falling back to the program's.
   AFX_MODULE_STATE loader = {};
   AFX_MANAGE_STATE(&loader);
 
-  HMODULE h = AfxLoadLibrary(kStateLibrary);
+  ScopedStateLibrary library;
+  const HMODULE h = library.Handle();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(AfxGetModuleState(), &loader);
 
-  auto record = ProcAs<StateDllRecordFunc>(GetProcAddress(h, "StateDll_Record"))();
+  // Both exports are checked before either is called, so a missing one fails this test only.
+  auto getRecord = ProcAs<StateDllRecordFunc>(GetProcAddress(h, "StateDll_Record"));
+  ASSERT_NE(getRecord, nullptr);
   auto setProbe = ProcAs<StateDllSetExitProbeFunc>(GetProcAddress(h, "StateDll_SetExitProbe"));
   ASSERT_NE(setProbe, nullptr);
+  auto record = getRecord();
+  ASSERT_NE(record, nullptr);
   // The pointer is copied out of the record now, because after the unload it is still compared,
   // though no longer followed.
   AFX_MODULE_STATE *dllState = record->pStaticState;
@@ -89,11 +125,21 @@
   ASSERT_NE(record->pszAppName, nullptr);
   EXPECT_EQ(std::string(record->pszAppName), "libzrtest_statedll");
 
-  // The probe is the test's own memory, so it can still be read once the library is gone. It has
-  // to be handed over before AfxFreeLibrary, which is when ExitInstance runs.
-  StateDllExitProbe probe;
+  // The probe is the test's own memory, so it can still be read once the library is gone. It is
+  // static because a library that fails to unload keeps the pointer after the test has returned,
+  // and it is reset because the tests may be repeated in one process. It has to be handed over
+  // before the last reference is given back, which is when ExitInstance runs.
+  static StateDllExitProbe probe;
+  probe = StateDllExitProbe();
   setProbe(&probe);
-  EXPECT_TRUE(AfxFreeLibrary(h));
+  {
+    // Leaving this scope has to give the second reference back. If it did not, the Free below
+    // would not unload the library and ExitInstance would not run.
+    ScopedStateLibrary again;
+    EXPECT_EQ(again.Handle(), h);
+  }
+  EXPECT_EQ(probe.nExitInstanceCalls, 0);
+  EXPECT_TRUE(library.Free());
   EXPECT_EQ(probe.nExitInstanceCalls, 1);
   EXPECT_EQ(probe.pStateInExitInstance, dllState);
   EXPECT_EQ(AfxGetModuleState(), &loader);
